When a waveform is too loud for its scope, the part beyond the picture is flattened onto the first or last row in the trace colour, so it looks like a wave that just reaches the edge. Show in the text colour where the wave is cut off.

Inside the waveform drawing, `rowOf` turns a sample into a row and clamps it to 0..`height - 1` before returning it. The clamp is needed to stay inside the image, but it also discards the fact that the wave went past the edge. The column loop receives only the clamped rows and fills the run between them with `trace`, so a peak that stops on row 0 and one far above it come out the same.

Take `height` 100, where `middle` is 49, with `margin` 4 and `gain` 2, so `half` is 90. A column whose `high` is 0.6 computes row -5, and one whose `high` is 0.9 computes row -32. Today both end on row 0 in the trace colour, as does 0.54, which really belongs on row 0. With the change, 0.6 and 0.9 still end on row 0, but that pixel takes the text colour, while 0.54 stays a plain trace pixel. At the bottom, a `low` of -0.6 computes row 103, so the pixel on row 99 is marked.

I want `rowOf` to return the unclamped row and the loop to do the clamping, because the loop can then compare the real row with the image bounds. Comparing the sample with 1.0 instead would mark waves that still fit in the margin and would ignore `gain`. The text colour already comes with `ScopeColours`, so callers pass nothing new. Where the trace is itself mixed mostly from the text colour, the mark will be less distinct.

The mark must not survive the next refresh. It always lies on a row inside the clamped run recorded in `drawn_`, even when the whole column is beyond one edge and the run shrinks to a single row, so the existing wipe should cover it. A test should pin down a cut at the top, a cut at the bottom, a peak exactly on row 0 that stays unmarked, and a quiet trace after a loud one that leaves no marks behind.

@@ -100,12 +100,12 @@
         // Rows from the middle to full scale, times gain: middle 49, margin 4 and gain 1 give 45,
         // so 1.0 lands on row 4 and -1.0 on row 94.
         const float half = static_cast<float>(middle - margin) * gain;
+        // The row lies outside the image when a sample times gain goes well past full scale.
         const auto rowOf = [&](float value) {
-            const int y = middle - static_cast<int>(std::lround(value * half));
-            // Clamping keeps a sample that gain has pushed past full scale on the image's first or
-            // last row.
-            return std::clamp(y, 0, height - 1);
+            return middle - static_cast<int>(std::lround(value * half));
         };
+        // Marks the columns whose wave runs off the image.
+        const QRgb cut = colours.text.rgb();
         // columns_ gets one ColumnSpan per device-pixel column before columnsOf fills it; each
         // entry's high and low are read back below.
         columns_.resize(static_cast<std::size_t>(width));
@@ -114,9 +114,15 @@
             const scopes::ColumnSpan& span = columns_[static_cast<std::size_t>(x)];
             // high gives the upper row and low the lower one; each column is filled as one
             // vertical run, so a steep wave stays joined without smoothing.
-            const Drawn now{rowOf(span.high), rowOf(span.low)};
+            const int top = rowOf(span.high);
+            const int bottom = rowOf(span.low);
+            // Clamping keeps a wave past either edge on the image's first or last row.
+            const Drawn now{std::clamp(top, 0, height - 1), std::clamp(bottom, 0, height - 1)};
             for (int y = now.top; y <= now.bottom; ++y)
                 row(y)[x] = trace;
+            // The marked edge row is always part of the run, so the next wipe restores it too.
+            if (top < 0) row(0)[x] = cut;
+            if (bottom >= height) row(height - 1)[x] = cut;
             // Recording the run lets the next call wipe exactly these pixels.
             drawn_[static_cast<std::size_t>(x)] = now;
         }
